The program settings command is covered by one long test that mixes its enabling rule, a malformed environment entry, the project file and a console run. A rejected entry is tried only on a module that has no settings yet, so losing existing settings would go unnoticed. Clearing settings, a second program in the project, and an unload followed by a load have no coverage, and the test of the command rules leaves this command out. Give these cases separate tests, include the command in the rules test, and keep the existing checks.

The test ProgramSettingsGoToTheProjectFileAndTheProgram carries several concerns in sequence. It checks that actProgramSettings is disabled for an unlisted module and for a Kalvoro module, adds a test program, feeds it a malformed environment entry, gives it good settings, and saves and rereads the project. It then starts the console runner. A failure early on hides everything after it, and the name only describes the last part.

The weakest spot is the malformed entry. The answers are "--x", "NOEQUALS" and an empty directory, and the test then asserts that ProgramSettings().Empty() holds. At that moment the module has never had settings, so Empty() is also what a command that wipes the settings on bad input would produce. The comment says that the entry changes nothing, but the check only proves that nothing is stored.

The values show the difference. Suppose the command reset the settings whenever an entry is malformed. Under the present lines the module goes from empty to empty and the check passes. If the module first receives the arguments "--first" and "two words", the environment entry "PROGRAM_SETTING=on" and a directory, the same fault turns those settings into empty ones, and a comparison with the settings given before fails. The new test makes both attempts, one before and one after good settings.

In both attempts the project is saved just before the malformed answers, so that Modified() is clear and can be asserted to stay clear. The second attempt also compares the rows of the fake view before and after. I do not assert whether the tree is rebuilt after a rejected entry, because I would have to check the command's code for that. The comparison of rows holds with or without a rebuild.

The rule test TheRulesFollowTheProjectAndTheCurrentModule relies on Enabled(), and the lists it compares have seven values, none of them for actProgramSettings. The command is therefore absent from the states that this test walks through: no modules, a module not loaded, a module loaded, no current module row, and no project. I add the expectation that it is not offered in each of them. The module there is GuiGamma.so, loaded without a lister, so it is never listed as a test program.

I considered extending Enabled() to eight values instead. That helper belongs to the shared fixture, and the load tests probably compare its result too, so a longer list would break comparisons elsewhere. A small local query for this one command leaves the seven-value lists as they are. The opening comment of the file speaks of seven commands, which no longer fits, so I drop the number.

The positive side of the rule gets its own test under a TKindLister. It keeps the two existing negative checks, for GuiAlpha.so before and after LoadModule, and adds that Run() returns false for the Kalvoro module. It then adds the test program, expects the command to be offered, and clears the current row to see it withdrawn. This last step matters because a listed program is then in the project, so only the missing current row can explain the answer.

Clearing is the other direction a user takes, and the present lines never try it. The new test gives good settings, reads them back from the saved project, and answers all three questions with empty text. It expects ProgramSettings().Empty(), a modified project, and empty settings after another save and reread. Without the reread, a project file that kept an old section would go unnoticed.

When reading back, a missing module must not look like a module without settings. The present line dereferences the result of FindByFileName directly, which crashes if the module is absent. The shared read-back therefore returns an optional: no value when the reopened project does not hold the module, otherwise a copy of its settings. The copy is needed because the reopened project is destroyed when the function returns. An empty optional does not equal an empty TProgramSettings, so the clearing test cannot pass by accident.

Settings belong to a TModule, so two programs in one project should not affect each other. I use a copy of GoogleTestProgram in the temporary folder as the second program, which the out-of-date test already does for its own purpose. After settings are given to one module, the other must still be empty. I compare the copy's settings in memory only and read back just the program at its fixed path, so the test does not depend on how paths inside the project's own folder are stored.

The same test covers what happens around the new listing. The presenter is declared to list the program again with the new settings, and to rebuild the tree after a command that changes the project. So I expect a "refresh" event and the same number of unit tests in the first scenario as before. An unload and a load follow, after which both the settings and that number must still hold. I require the number to be above zero first, because comparing zero with zero would prove nothing.

The original test keeps its name and its remaining purpose: the project file and the program. It still creates the "work" folder, saves, gives the settings, and compares them with the expected arguments, environment and directory. It no longer has GuiAlpha.so in its project, which only served the enabling rule. The checks on Modified() and on the msLoadSuccess state stay where they are.

Several tests now need the same steps, so these become private members of the test class: adding a program and making it current, answering the three questions, and the well-formed settings with their parsed form. They have to stay outside the private slots section, because Qt Test would run a parameterless slot as a test. The answering function queues all three texts at once, which matches the present lines, where the rejected attempt consumes three answers before the good ones are used.

The out-of-date test changes only in how it gets its module. It takes the shared copy of the program, requires that the copying succeeded, and requires a module before using it. Apart from the tests nothing changes: no command, no file format and no fixture. What I want pinned down is that rejected input preserves existing settings, that empty input removes them everywhere, and that settings follow their module and no other.

@@ -1,11 +1,53 @@
 // The modules view's logic without widgets: the rows of its tree, the rules of
-// its seven commands, adding modules, the filter, and test programs' settings.
+// its commands, adding modules, the filter, and test programs' settings.
 // Dialogs and rebuilds are recorded as one sequence of events. Loading and
 // unloading are in ModulesLoadPresenterTest.
 #include "ModulesPresenterFixture.h"
 
 class TModulesPresenterTest : public QObject, protected TModulesPresenterFixture {
   Q_OBJECT
+
+private:
+  static QString ProgramPath() {
+    return QStringLiteral(KALVORO_TEST_MODULES_DIR "/GoogleTestProgram");
+  }
+  // A copy of the test program in the test's folder; empty when it failed.
+  QString CopyProgram() const {
+    const QString Copy = FFolder->filePath(QStringLiteral("program"));
+    return QFile::copy(ProgramPath(), Copy) ? Copy : QString();
+  }
+  // Adds a test program and makes its row the current one.
+  TModule* AddProgram(const QString& aPath) {
+    AddByDialog(aPath);
+    FView->Current = FProject->Modules().FindByFileName(aPath.toStdString());
+    return FView->Current;
+  }
+  // Whether actProgramSettings, which Enabled() leaves out, is enabled.
+  bool SettingsOffered() const { return Command("actProgramSettings").Enabled(); }
+  // Runs actProgramSettings with the answers to its three questions.
+  bool AnswerSettings(const QString& aArguments, const QString& aEnvironment,
+                      const QString& aDirectory) {
+    FDialogs->InputAnswers << aArguments << aEnvironment << aDirectory;
+    return Command("actProgramSettings").Run();
+  }
+  // Well-formed answers, and the settings that they stand for.
+  bool GiveSettings(const QString& aDirectory) {
+    return AnswerSettings(QStringLiteral("--first 'two words'"),
+                          QStringLiteral("PROGRAM_SETTING=on"), aDirectory);
+  }
+  static TProgramSettings GivenSettings(const QString& aDirectory) {
+    return {{"--first", "two words"}, {"PROGRAM_SETTING=on"}, aDirectory.toStdString()};
+  }
+  // Saves the project and reads the module's settings back from its file; no
+  // value when the file does not give the module back.
+  std::optional<TProgramSettings> SavedSettings(const TModule& aModule) const {
+    FProject->SaveProject();
+    const TOpenProjectResult Reread = OpenProject(FProject->FileName());
+    const TModule* Module = Reread.Project->Modules().FindByFileName(aModule.FullFileName());
+    if (Module == nullptr)
+      return std::nullopt;
+    return Module->ProgramSettings();
+  }
 
 private slots:
   void init() { SetUp(); }
@@ -16,14 +58,18 @@
     QVERIFY(FPresenter->Rows().empty());
     QCOMPARE(Enabled(), (QList<bool>{true, false, false, false, true, true, true}));
     QVERIFY(!Command("actRemoveModule").Run());
+    QVERIFY(!SettingsOffered());
 
     TModule* Module = FProject->Modules().AddByFileName(PathOf("GuiGamma.so"));
     FView->Current = Module;
     QCOMPARE(Enabled(), (QList<bool>{true, true, true, false, true, true, true}));
+    QVERIFY(!SettingsOffered());
     Module->LoadModule();
     QCOMPARE(Enabled(), (QList<bool>{true, true, false, true, true, true, true}));
+    QVERIFY(!SettingsOffered());
     // No module row current (a unit-test or method row, or none).
     FView->Current = nullptr;
+    QVERIFY(!SettingsOffered());
     QCOMPARE(Enabled(), (QList<bool>{true, false, false, false, true, true, true}));
 
     // Without a project (an inactive view) nothing is offered and nothing runs.
@@ -31,6 +77,7 @@
     FPresenter->SetProject(nullptr);
     QCOMPARE(Enabled(), (QList<bool>{false, false, false, false, false, false, false}));
     QVERIFY(FPresenter->Rows().empty());
+    QVERIFY(!SettingsOffered());
     QVERIFY(!Command("actUnloadAll").Run());
     QCOMPARE(Module->State(), msLoadSuccess);
     QVERIFY(FDialogs->Events.isEmpty());
@@ -121,40 +168,98 @@
     QVERIFY(FView->Rows[3].startsWith(QStringLiteral("GAMMA.so|")));
   }
 
-  // A test program's arguments, environment and working directory: asked
-  // for a module listed as one only, kept by the project file in a section
-  // of their own, and handed to the program at its next listing and runs.
+  // A test program's arguments, environment and working directory are asked
+  // for a module listed as one only.
+  void ProgramSettingsAreOfferedForATestProgramOnly() {
+    TKindLister Kinds;
+    const TModuleListerScope Listing(&Kinds);
+    FView->Current = FProject->Modules().AddByFileName(PathOf("GuiAlpha.so"));
+    QVERIFY(!SettingsOffered()); // not listed yet
+    FView->Current->LoadModule();
+    QVERIFY(!SettingsOffered()); // a Kalvoro module
+    QVERIFY(!Command("actProgramSettings").Run());
+    QVERIFY(AddProgram(ProgramPath()) != nullptr);
+    QVERIFY(SettingsOffered());
+    FView->Current = nullptr;
+    QVERIFY(!SettingsOffered());
+  }
+
+  // A malformed environment entry changes nothing, whether the module has
+  // settings already or not.
+  void AMalformedEnvironmentEntryKeepsTheProgramSettings() {
+    TKindLister Kinds;
+    const TModuleListerScope Listing(&Kinds);
+    TModule* Module = AddProgram(ProgramPath());
+    QVERIFY(Module != nullptr);
+    MarkSaved();
+    QVERIFY(AnswerSettings(QStringLiteral("--x"), QStringLiteral("NOEQUALS"), QString()));
+    QVERIFY(Module->ProgramSettings().Empty());
+    QVERIFY(!FProject->Modified());
+    QVERIFY(GiveSettings(FFolder->path()));
+    MarkSaved();
+    const QStringList Rows = FView->Rows;
+    QVERIFY(AnswerSettings(QStringLiteral("--x"), QStringLiteral("NOEQUALS"), QString()));
+    QVERIFY(Module->ProgramSettings() == GivenSettings(FFolder->path()));
+    QVERIFY(!FProject->Modified());
+    QCOMPARE(FView->Rows, Rows);
+  }
+
+  // Three empty answers take the settings back, in the project file too.
+  void EmptyAnswersClearTheProgramSettings() {
+    TKindLister Kinds;
+    const TModuleListerScope Listing(&Kinds);
+    TModule* Module = AddProgram(ProgramPath());
+    QVERIFY(Module != nullptr);
+    MarkSaved();
+    QVERIFY(GiveSettings(FFolder->path()));
+    QVERIFY(SavedSettings(*Module) == GivenSettings(FFolder->path()));
+    QVERIFY(!FProject->Modified());
+    QVERIFY(AnswerSettings(QString(), QString(), QString()));
+    QVERIFY(Module->ProgramSettings().Empty());
+    QVERIFY(FProject->Modified());
+    QVERIFY(SavedSettings(*Module) == TProgramSettings());
+  }
+
+  // Another program of the project does not get the settings; the module keeps
+  // them, and its unit tests their scenario, through an unload and a load.
+  void ProgramSettingsStayWithTheirModule() {
+    TKindLister Kinds;
+    const TModuleListerScope Listing(&Kinds);
+    const QString Copy = CopyProgram();
+    QVERIFY(!Copy.isEmpty());
+    const TModule* Other = AddProgram(Copy);
+    const TModule* Module = AddProgram(ProgramPath());
+    QVERIFY(Other != nullptr && Module != nullptr);
+    const TTestScenario* Default = FProject->Scenarios()[0];
+    const int Assigned = Default->GetUnitTestCount();
+    QVERIFY(Assigned > 0);
+    FDialogs->Events.clear();
+    QVERIFY(GiveSettings(FFolder->path()));
+    QVERIFY(FDialogs->Events.contains(QStringLiteral("refresh")));
+    QVERIFY(Other->ProgramSettings().Empty());
+    QCOMPARE(Default->GetUnitTestCount(), Assigned);
+    QVERIFY(Command("actUnloadModule").Run());
+    QVERIFY(Command("actLoadModule").Run());
+    QVERIFY(Module->ProgramSettings() == GivenSettings(FFolder->path()));
+    QCOMPARE(Default->GetUnitTestCount(), Assigned);
+  }
+
+  // The settings are kept by the project file in a section of their own, and
+  // handed to the program at its next listing and runs.
   void ProgramSettingsGoToTheProjectFileAndTheProgram() {
     TKindLister Kinds;
     const TModuleListerScope Listing(&Kinds);
-    const std::string Program = KALVORO_TEST_MODULES_DIR "/GoogleTestProgram";
-    FView->Current = FProject->Modules().AddByFileName(PathOf("GuiAlpha.so"));
-    QVERIFY(!Command("actProgramSettings").Enabled()); // not listed yet
-    FView->Current->LoadModule();
-    QVERIFY(!Command("actProgramSettings").Enabled()); // a Kalvoro module
-    AddByDialog(QString::fromStdString(Program));
-    TModule* Module = FProject->Modules().FindByFileName(Program);
-    FView->Current = Module;
-    QVERIFY(Command("actProgramSettings").Enabled());
+    TModule* Module = AddProgram(ProgramPath());
+    QVERIFY(Module != nullptr);
     const QString Folder = FFolder->filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(Folder));
     MarkSaved();
-    // A malformed environment entry changes nothing.
-    FDialogs->InputAnswers << QStringLiteral("--x") << QStringLiteral("NOEQUALS") << QString();
-    QVERIFY(Command("actProgramSettings").Run());
-    QVERIFY(Module->ProgramSettings().Empty());
-    QVERIFY(!FProject->Modified());
-    FDialogs->InputAnswers << QStringLiteral("--first 'two words'")
-                           << QStringLiteral("PROGRAM_SETTING=on") << Folder;
-    QVERIFY(Command("actProgramSettings").Run());
-    const TProgramSettings Expected{
-        {"--first", "two words"}, {"PROGRAM_SETTING=on"}, Folder.toStdString()};
+    QVERIFY(GiveSettings(Folder));
+    const TProgramSettings Expected = GivenSettings(Folder);
     QVERIFY(Module->ProgramSettings() == Expected);
     QVERIFY(FProject->Modified());
     QCOMPARE(Module->State(), msLoadSuccess);
-    FProject->SaveProject();
-    const TOpenProjectResult Reread = OpenProject(FProject->FileName());
-    QVERIFY(Reread.Project->Modules().FindByFileName(Program)->ProgramSettings() == Expected);
+    QVERIFY(SavedSettings(*Module) == Expected);
     // The program gets them when the console runner runs the project.
     QProcess Runner;
     Runner.start(QStringLiteral(KALVORO_RUNNER),
@@ -175,10 +280,10 @@
   void AProgramWrittenOverSinceItsListingIsOutOfDate() {
     TKindLister Kinds;
     const TModuleListerScope Listing(&Kinds);
-    const QString Copy = FFolder->filePath(QStringLiteral("program"));
-    QVERIFY(QFile::copy(QStringLiteral(KALVORO_TEST_MODULES_DIR "/GoogleTestProgram"), Copy));
-    AddByDialog(Copy);
-    TModule* Module = FProject->Modules().FindByFileName(Copy.toStdString());
+    const QString Copy = CopyProgram();
+    QVERIFY(!Copy.isEmpty());
+    TModule* Module = AddProgram(Copy);
+    QVERIFY(Module != nullptr);
     QVERIFY(FView->Rows.first().contains(QLatin1String("|LOAD SUCCESS #")));
     QVERIFY(!ModuleProgramStart(*Module, {}, {}).Path.empty());
     {
